Some of the job list tests promise more than they check. In the tick test, the call said to change only the third tick also changes the first one. The "file left alone" check can miss a rewrite that falls within the same file timestamp, and rows are read before the table is known to hold them. The pairing test skips most checks when the target side goes first, and the delete test looks at two survivors and the in-memory settings only. Please make these tests prove what their comments say, without weakening any existing check.

The clearest fault is at the end of the tick test. The comment says that only the third tick changes, from 0 to 1, and that this alone is enough for a save. At that point the stored ticks are 0, 1, 0, because the test has stored false, true, false and the following call changed nothing. The call passes {true, true, true}, so the first tick changes as well as the third, and the comment is false.

This matters because of the regression the line is meant to catch. Suppose StoreJobTicks compared only the first row when deciding whether to save, but copied every row once it did. With {true, true, true} the first row differs, saved is true, jobs[2].checked reads back as 1, and the test passes. With {false, true, true} the first row equals what is stored, saved is false, and the test fails as it should.

I do not want to lose the {true, true, true} call, so I keep it as a second step. After {false, true, true} is stored, the ticks are 0, 1, 1, and {true, true, true} then changes only the first one. That gives two saves, each caused by exactly one tick, at opposite ends of the list. After each save I read back all three ticks, because a wrong value in a neighbouring row is as much a defect as a missing save.

The second weakness is the write time. The test reads last_write_time, calls StoreJobTicks with ticks that match the stored ones, and expects the same time afterwards. The file was saved moments earlier, so on a file system with coarse timestamps a needless rewrite can receive the very same time. If both writes fall within one timestamp step, before equals the new time and the rewrite goes unnoticed. A sleep would also separate the two times, but it slows every run and needs a guess about the granularity. Setting the file's time back by one hour costs nothing, and any rewrite then lands about an hour later than before.

I read the time back after setting it instead of keeping the computed value, since a file system may round what it is given and the later equality check must not fail for that reason. I also want evidence that the comparison can react at all. EnvironmentFile::Save replaces the file, so the save of {false, true, true} must leave a write time later than before, and I check that with EXPECT_GT. The subtraction needs std::chrono::hours, so I include the chrono header, and I include filesystem directly because the test leans on it.

The tick test also indexes table.jobs[0] to table.jobs[2] straight after Load without confirming the size. If a regression left fewer than three jobs, those reads would be out of range, and the result would be undefined behaviour in place of a readable failure. An ASSERT_EQ on the size stops the test first. It has to be an ASSERT, because an EXPECT would report the short table and then carry on into the bad read. The two later reloads get the same assertion.

In the pairing test, the part that starts with the target checks that the drop is pending and that a base drop completes the pair, then stops. An implementation that handled the Target branch wrongly, for example by leaving pendingTarget set after completion or by accepting a second target, would pass. DropPairing describes Ignore as the answer when the column takes no folder or already has one waiting, so the same expectations hold for both sides. I add the repeated target drop, the drop on no column, and the check that both flags are clear at the end.

The delete test inspects the base path of the first survivor and the job numbers of the first and the last. A deletion that kept the right count but mixed up jobs in the middle would not be seen. AddNumberedJobs gives job N the paths C:\baseN and D:\targetN, so the expected content of every row can be computed. Row 0 must be number 1 with base150 and target150, and row 50 must be number 51 with base200 and target200. The present lines never look at row 50's path. A loop over the rows covers all of them, and ToDecimalUnsigned builds the same text as the helper does.

The same test asks stores.setting for section "1" and section "150", which reads only the memory copy. DeleteJobs promises that the job list and the three stores' files change as one, so a version that renumbered the memory and forgot the file would break the settings at the next start and still pass. Reread makes the store what the file holds and drops keys that are no longer there, whereas Reload merges and could hide a missing entry behind the old memory value. I therefore keep both memory checks, call Reread, and repeat them.

The existing expectations all stay, including the direct ones on rows 0 and 50, because they state the intent more plainly than the loop does. The new expectations follow from the declared behaviour of StoreJobTicks, DropPairing and DeleteJobs, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The operations behind the job list: ticks, row texts, dropping folders, deleting many rows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
+#include "common/text.h"
 #include "jobs/drop_pairing.h"
 #include "jobs/job_list_rows.h"
 #include "jobs/job_ticks.h"
@@ -20,12 +24,16 @@
     test::AddNumberedJobs(env, 3);
     EXPECT_TRUE(StoreJobTicks(env, {false, true, false}).saved);
     auto table = Load();
+    ASSERT_EQ(table.jobs.size(), 3u);
     EXPECT_EQ(table.jobs[0].checked, 0u);
     EXPECT_EQ(table.jobs[1].checked, 1u);
     EXPECT_EQ(table.jobs[2].checked, 0u);
 
     // The file's write time is taken so that the next call can be shown to leave the file itself
-    // untouched, and not just its contents.
+    // untouched, and not just its contents. It is first set back by an hour, so that a rewrite
+    // shows even where file times are coarse, and read back, as the file system may round it.
+    std::filesystem::last_write_time(
+        env, std::filesystem::last_write_time(env) - std::chrono::hours(1));
     const auto before = std::filesystem::last_write_time(env);
     // The fourth tick has no job to go to. The first three equal what is stored, so nothing
     // differs: there is no save, no message and no new write time.
@@ -34,9 +42,22 @@
     EXPECT_TRUE(unchanged.messages.empty());
     EXPECT_EQ(std::filesystem::last_write_time(env), before);
     EXPECT_EQ(Load().jobs.size(), 3u);
-    // Only the third tick changes, from 0 to 1, and that alone is enough for a save.
+    // Only the third tick changes, from 0 to 1, and that alone is enough for a save. The later
+    // write time also shows that the comparison above does notice a rewrite.
+    EXPECT_TRUE(StoreJobTicks(env, {false, true, true}).saved);
+    EXPECT_GT(std::filesystem::last_write_time(env), before);
+    table = Load();
+    ASSERT_EQ(table.jobs.size(), 3u);
+    EXPECT_EQ(table.jobs[0].checked, 0u);
+    EXPECT_EQ(table.jobs[1].checked, 1u);
+    EXPECT_EQ(table.jobs[2].checked, 1u);
+    // Now only the first tick changes, which is enough as well.
     EXPECT_TRUE(StoreJobTicks(env, {true, true, true}).saved);
-    EXPECT_EQ(Load().jobs[2].checked, 1u);
+    table = Load();
+    ASSERT_EQ(table.jobs.size(), 3u);
+    EXPECT_EQ(table.jobs[0].checked, 1u);
+    EXPECT_EQ(table.jobs[1].checked, 1u);
+    EXPECT_EQ(table.jobs[2].checked, 1u);
 }
 
 // Returns the seconds of 12:00 local time on the given day. The call to value() requires the
@@ -77,7 +98,14 @@
     // Once a pair is complete, either side may start the next one; here the target goes first.
     EXPECT_EQ(pairing.Drop(DropColumn::Target), DropPairing::Action::StartPending);
     EXPECT_TRUE(pairing.pendingTarget());
+    EXPECT_FALSE(pairing.pendingBase());
+    // A waiting target ignores the same drops as a waiting base, and goes on waiting.
+    EXPECT_EQ(pairing.Drop(DropColumn::Target), DropPairing::Action::Ignore);
+    EXPECT_EQ(pairing.Drop(DropColumn::None), DropPairing::Action::Ignore);
+    EXPECT_TRUE(pairing.pendingTarget());
     EXPECT_EQ(pairing.Drop(DropColumn::Base), DropPairing::Action::CompletePair);
+    EXPECT_FALSE(pairing.pendingBase());
+    EXPECT_FALSE(pairing.pendingTarget());
 }
 
 using ManyJobsDelete = test::JobFolderTest;
@@ -102,6 +130,18 @@
     EXPECT_EQ(table.jobs[0].basePath, u"C:\\base150");
     EXPECT_EQ(table.jobs[0].jobNumber, 1u);
     EXPECT_EQ(table.jobs[50].jobNumber, 51u);
+    // Old jobs 150 to 200 follow each other in their old order, each with its own two paths and
+    // the number of its new position.
+    for (std::size_t i = 0; i < table.jobs.size(); ++i) {
+        const auto oldNumber = ToDecimalUnsigned(150 + i);
+        EXPECT_EQ(table.jobs[i].jobNumber, i + 1);
+        EXPECT_EQ(table.jobs[i].basePath, u"C:\\base" + oldNumber);
+        EXPECT_EQ(table.jobs[i].targetPath, u"D:\\target" + oldNumber);
+    }
+    EXPECT_EQ(stores.setting.GetValue(u"1", u"SyncDelNoSrc"), u"1");
+    EXPECT_LT(stores.setting.FindSection(u"150"), 0);
+    // The settings file must have moved the section too, and not just the store's memory copy.
+    ASSERT_TRUE(stores.setting.Reread());
     EXPECT_EQ(stores.setting.GetValue(u"1", u"SyncDelNoSrc"), u"1");
     EXPECT_LT(stores.setting.FindSection(u"150"), 0);
 }
